Make the per-sample loops of `OTDelay` and `OTTonalDelay` cheaper. Today they work directly on the engine's members: every sample goes back to the object for the read position, speed, feedback, width and gains, and runs both filters through their stored state. These engines run on the audio thread, so that cost recurs for each sample of every active delay.

While a block runs, its working state should stay out of the object and be stored back once at the end. The two delays should also share one implementation of head movement. Output samples, and the heads, gains and filter state after a block, must stay exactly as they are.

Both delay loops are written against the engine object. In `OTDelay::run` each sample wraps the member `readPos`, tests `writeIndex` against `capacity`, reads two taps, writes two line entries and then advances both members. `OTTonalDelay::blockprocess` does the same and also advances `currentWet` and `currentLevel` in place. The arithmetic is right; what I want to change is where the state lives while a block runs.

The cost comes from aliasing. The loops store floats through `lineL`, `lineR`, `left` and `right`, and `readPos`, `speed`, `feedback`, `width`, `widthInv` and the gains are float members. The compiler generally cannot prove that such a store misses those members, so it has to load them again after the stores and write `readPos` back for each sample. `writeIndex` and `capacity` are unsigned, so type rules already separate them from float stores, but `writeIndex` is still a member that the loop keeps updating.

The filters have the same problem. `filterL->process(tapL)` updates `low`, `high` and `band` in the filter object and then returns its result through the `output` pointer. `OTBsmallfilter` already offers a way out: its static `step` takes the three state words by reference, and its comment says this is meant for an owner that holds them in locals across a block. The delays do not use it yet.

I therefore copy what a block needs into local objects, run the loop on those, and store back what changed. `HeadRun` holds the line pointers, the capacity, the mixing weights, the speed and the two heads. `FilterRun` holds one filter's state words together with `f` and `q`. Neither object's address is kept anywhere, so once the small member functions are inlined their fields can stay in registers.

A smaller option would be to declare a handful of local floats at the top of each loop. That would give much of the speed, but it would leave the wrap, read, write and advance sequence spelled out twice, with two sets of locals to keep in step. The two delays already use equal member names for these fields, so one templated constructor and one templated `store` serve both, and the head sequence then exists once.

I also considered splitting a block into stretches that end where a head reaches the end of the line, which would remove the wrap tests from most samples. The read head moves at a fractional `speed`, so finding those boundaries needs float arithmetic that could round differently from repeated addition. Exact output matters more to me here than saving two well-predicted comparisons, so the per-sample tests stay.

Since the samples must stay identical, I keep the shape of each expression. The dry form still computes `inL + 1e-10f + tap * feedback` as one expression, and the tonal form still multiplies the sum of feedback and input by the wet gain. Regrouping a sum, or moving the cross-fed mix into a helper, could change rounding or the way multiply-adds are fused. Only the source of the operands changes.

Take a line of capacity 100 with `readPos` 99.5, `speed` 1, feedback 0.5, a value of 0.4 at index 99 and 0.2 at index 0. The present wet loop interpolates a tap of about 0.3, and an input of 1 writes about 1.15 at the write head. `readPos` becomes 100.5, and the next sample wraps it to 0.5. With the local copy the tap, the written value and the wrap are the same. If the block ends right after that first sample, 100.5 is stored unwrapped, exactly as the member holds it today.

The tonal ramp behaves the same way. With `currentWet` 0, `wetStep` 0.005 and an empty line, the first input of 1 is written as 0.005 in both versions, because the gain advances before it is used. After four samples the gain is about 0.02. Today `currentWet` is updated four times on the way there; with the local `wet` it is assigned once, after the fourth sample. The steps themselves are set outside this loop and are only read here, so they need no store.

The store has to happen before `BlockGuard` finishes. Its destructor checks the output and calls `reset` on the engine when it finds non-finite samples. If local state were written back after that, it would put the bad filter memory and old heads back over a clean reset. The guard is the first local in these functions and so is destroyed last, while the stores are ordinary statements at the end of the loop, so the order is right. The early returns come before any copy is made, so they leave the object untouched.

`FilterRun` returns `high` directly instead of following `output`. That is correct only while both filters are built with a non-zero selector, which is what the literal 1 in `buildLines` does today. I name that value `kHighPassOutput` and state the dependency beside it, so that someone who changes the selector sees that `FilterRun` must change too. The wet form of `run` does not filter at all; there the copies are stored back unchanged, which has no effect on the filter.

One difference is possible in principle. If another thread changed the feedback or the length in the middle of a block, the present loop might pick it up at once, whereas the new loop uses the values from the start of the block and then stores its own heads over the object's. The context's header says that rates change between processing calls, and parameters are probably set there too, but that is worth checking. Such a write would already be an unsynchronised race, so I do not design for it.

A test should run the same input through one engine as a single block and through another in uneven pieces, including blocks of one sample, and require equal output and equal `readPos`, `writeIndex` and filter state. That catches a field that is copied in but never stored back. The cases worth covering are a head that crosses the end of the line, a glide with `speed` other than 1, a non-zero cutoff, and for the tonal delay a wet ramp still in progress. A block with overflowing state should still leave the engine reset.

The pitcher stays as it is. It keeps its lines inside the object, has no echo filters and moves its taps by a different rule, so it would share nothing with `HeadRun`. The opening comment of the source should say that the delays work on local copies, because anyone adding a member that changes during a block will need to store it back as well.

@@ -5,7 +5,8 @@
  * measures the distance between the heads and corrects that speed, and the block routines read the
  * taps, write input plus feedback, then move both heads. The two delays share the templates below,
  * which rely on equal member names. The pitch shifter has no feedback and instead crossfades two
- * moving taps.
+ * moving taps. During a block the delays work on local copies of their heads, gains and filters;
+ * whatever changes in the loop has to be stored back at its end.
  */
 #include "OTLib/legacy/OTDelay.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kDelayNames[] = {"Delay", "Feedback", "Width", "Cutoff", "Level"};
+
+// Output selector of the echo filters. FilterRun below returns the high-pass value directly, so a
+// different selector here needs a change there.
+constexpr int kHighPassOutput = 1;
 
 // Lines on a 16-byte boundary, zeroed; null when memory runs out.
 float* allocLine(unsigned int size)
@@ -86,6 +91,91 @@
   }
   return pos;
 }
+
+// One frame of a line pair.
+struct StereoSample {
+  float left;
+  float right;
+};
+
+// The lines, heads and mixing weights of either delay, copied for the length of one block. A block
+// routine stores floats into the lines and the caller's buffers, and any such store might hit a
+// float member of the delay as far as the compiler can tell, which forces a reload per sample. A
+// local copy is free of that doubt.
+struct HeadRun {
+  template <typename Delay>
+  explicit HeadRun(const Delay& d)
+      : lineL(d.lineL), lineR(d.lineR), capacity(d.capacity), feedback(d.feedback), width(d.width),
+        widthInv(d.widthInv), speed(d.speed), writeIndex(d.writeIndex), readPos(d.readPos)
+  {
+  }
+
+  // Both taps at the read head. Called before writeAndAdvance, so at distance 0 the taps return
+  // what was written one full line ago.
+  StereoSample read()
+  {
+    // The heads are wrapped before use because the previous sample's advance, or a smaller
+    // capacity, may have left them past the end.
+    readPos = wrapPosition(readPos, capacity);
+    if (writeIndex >= capacity) writeIndex %= capacity;
+    return {fractionalRead(lineL, readPos, capacity), fractionalRead(lineR, readPos, capacity)};
+  }
+
+  // One frame into the lines at the write head; then both heads move.
+  void writeAndAdvance(float left, float right)
+  {
+    lineL[writeIndex] = left;
+    lineR[writeIndex] = right;
+    ++writeIndex;
+    readPos += speed;
+  }
+
+  // Hands back the heads, the only part that changes during a block.
+  template <typename Delay>
+  void store(Delay& d) const
+  {
+    d.writeIndex = writeIndex;
+    d.readPos = readPos;
+  }
+
+  float* const lineL;
+  float* const lineR;
+  const unsigned int capacity;
+  const float feedback;
+  const float width;
+  const float widthInv;
+  const float speed;
+  unsigned int writeIndex;
+  float readPos;
+};
+
+// The state of one echo filter, copied for the length of one block.
+struct FilterRun {
+  explicit FilterRun(const OTBsmallfilter& filter)
+      : low(filter.low), high(filter.high), band(filter.band), f(filter.f), q(filter.q)
+  {
+  }
+
+  // The same step as OTBsmallfilter::process, with the high-pass value as its result.
+  float process(float x)
+  {
+    OTBsmallfilter::step(x, low, high, band, f, q);
+    return static_cast<float>(high);
+  }
+
+  void store(OTBsmallfilter& filter) const
+  {
+    filter.low = low;
+    filter.high = high;
+    filter.band = band;
+  }
+
+  double low;
+  double high;
+  double band;
+  const double f;
+  const double q;
+};
 
 // The read speed that makes the head drift from distance d to the target over about a tick.
 float driftSpeed(unsigned int d, unsigned int target, int controlRate, bool squareWhenFar)
@@ -118,8 +208,8 @@
 {
   // Nothing here throws. A failed allocation leaves a null pointer and state 1, and the block
   // routines test the pointers before they touch a line.
-  d.filterL = new (std::nothrow) OTBsmallfilter(1, 0.11f, *d.info);
-  d.filterR = new (std::nothrow) OTBsmallfilter(1, 0.11f, *d.info);
+  d.filterL = new (std::nothrow) OTBsmallfilter(kHighPassOutput, 0.11f, *d.info);
+  d.filterR = new (std::nothrow) OTBsmallfilter(kHighPassOutput, 0.11f, *d.info);
   d.lineL = allocLine(size);
   d.lineR = allocLine(size);
   if (d.filterL == nullptr || d.filterR == nullptr || d.lineL == nullptr || d.lineR == nullptr) d.state = 1;
@@ -442,38 +532,37 @@
 {
   const otlegacy::BlockGuard guard(*this, left, right, n);
   if (n < 1 || !ready()) return;
+  HeadRun head(*this);
+  FilterRun echoL(*filterL);
+  FilterRun echoR(*filterR);
+  const float wet = wetgain;
+  const float dry = drygain;
   for (int s = 0; s < n; ++s) {
-    // The heads are wrapped before use because the previous sample's advance, or a smaller
-    // capacity, may have left them past the end.
-    readPos = wrapPosition(readPos, capacity);
-    if (writeIndex >= capacity) writeIndex %= capacity;
-    // Both taps are read before the write below, so at distance 0 they return what was written one
-    // full line ago.
-    const float tapL = fractionalRead(lineL, readPos, capacity);
-    const float tapR = fractionalRead(lineR, readPos, capacity);
+    const StereoSample tap = head.read();
     const float inL = left[s];
     const float inR = right[s];
     if (Wet) {
       // The wet form returns the echo alone, with neither the filters nor the gains.
-      lineL[writeIndex] = inL + tapL * feedback;
-      lineR[writeIndex] = inR + tapR * feedback;
-      left[s] = width * tapR + widthInv * tapL;
-      right[s] = width * tapL + widthInv * tapR;
+      head.writeAndAdvance(inL + tap.left * head.feedback, inR + tap.right * head.feedback);
+      left[s] = head.width * tap.right + head.widthInv * tap.left;
+      right[s] = head.width * tap.left + head.widthInv * tap.right;
     } else {
       // The filter shapes only the echo that is heard; the feedback below takes the raw tap, so
       // repeats do not darken from pass to pass.
-      const float wL = static_cast<float>(filterL->process(tapL)) * wetgain;
-      const float wR = static_cast<float>(filterR->process(tapR)) * wetgain;
+      const float wL = echoL.process(tap.left) * wet;
+      const float wR = echoR.process(tap.right) * wet;
       // The tiny constant keeps the decaying loop out of the denormal range, where float
       // arithmetic can be very slow.
-      lineL[writeIndex] = inL + 1e-10f + tapL * feedback;
-      lineR[writeIndex] = inR + 1e-10f + tapR * feedback;
-      left[s] = inL * drygain + width * wR + widthInv * wL;
-      right[s] = inR * drygain + width * wL + widthInv * wR;
-    }
-    ++writeIndex;
-    readPos += speed;
-  }
+      head.writeAndAdvance(inL + 1e-10f + tap.left * head.feedback,
+                           inR + 1e-10f + tap.right * head.feedback);
+      left[s] = inL * dry + head.width * wR + head.widthInv * wL;
+      right[s] = inR * dry + head.width * wL + head.widthInv * wR;
+    }
+  }
+  // Stored before the guard's destructor runs, since that may reset the engine.
+  head.store(*this);
+  echoL.store(*filterL);
+  echoR.store(*filterR);
 }
 
 void OTDelay::blockprocess(float* left, float* right, int n) { run<false>(left, right, n); }
@@ -595,26 +684,33 @@
   // With no wet signal and unity level the block is left as it is. The heads stand still, the line
   // keeps its content and the soft clipping at the end is skipped.
   if (currentWet == 0.0f && wetStep == 0.0f && currentLevel == 1.0f && levelStep == 0.0f) return;
+  HeadRun head(*this);
+  FilterRun echoL(*filterL);
+  FilterRun echoR(*filterR);
+  const float wetRise = wetStep;
+  const float levelRise = levelStep;
+  float wet = currentWet;
+  float level = currentLevel;
   for (int s = 0; s < n; ++s) {
-    currentWet += wetStep;
-    currentLevel += levelStep;
-    readPos = wrapPosition(readPos, capacity);
-    if (writeIndex >= capacity) writeIndex %= capacity;
-    const float tapL = fractionalRead(lineL, readPos, capacity);
-    const float tapR = fractionalRead(lineR, readPos, capacity);
+    wet += wetRise;
+    level += levelRise;
+    const StereoSample tap = head.read();
     const float inL = left[s];
     const float inR = right[s];
     // The wet gain sits inside the loop: feedback 0.8 at wet 0.5 repeats at 0.4. The tap is scaled
     // again on the way out, so a first echo under a steady gain carries the gain squared.
-    lineL[writeIndex] = (tapL * feedback + inL) * currentWet;
-    lineR[writeIndex] = (tapR * feedback + inR) * currentWet;
-    ++writeIndex;
-    const float wL = static_cast<float>(filterL->process(tapL)) * currentWet;
-    const float wR = static_cast<float>(filterR->process(tapR)) * currentWet;
-    left[s] = inL * currentLevel + width * wR + widthInv * wL;
-    right[s] = inR * currentLevel + width * wL + widthInv * wR;
-    readPos += speed;
-  }
+    head.writeAndAdvance((tap.left * head.feedback + inL) * wet, (tap.right * head.feedback + inR) * wet);
+    const float wL = echoL.process(tap.left) * wet;
+    const float wR = echoR.process(tap.right) * wet;
+    left[s] = inL * level + head.width * wR + head.widthInv * wL;
+    right[s] = inR * level + head.width * wL + head.widthInv * wR;
+  }
+  // Stored before the guard's destructor runs, since that may reset the engine.
+  head.store(*this);
+  echoL.store(*filterL);
+  echoR.store(*filterR);
+  currentWet = wet;
+  currentLevel = level;
   for (float* channel : {left, right}) {
     for (int s = 0; s < n; ++s) {
       float x = channel[s];
